The source tree page repeats itself. The select and invert actions each carry their own table and relation loops, and the box is set with signals blocked in three places. The list of controls shown for a table or relation is spelled out twice with casts, and cbConvert joins its layout twice. The "Select All Tables" caption, which decides whether tables or relations are changed, is typed in two places that must match by hand. State each of these once, so that a later change cannot leave one copy behind. What the page shows and what it marks must stay the same.

This page lets the user mark tables and relations for conversion, and several of its rules are written out more than once. None of the copies is wrong today. The weakness is that correct behaviour depends on the copies staying equal, and in one case a comment has to ask the reader to keep them equal. I want one statement of each rule, with the same results for the user and for the model.

The caption is the most fragile copy. NodeSelected sets the text of btnSelectAll to "Select All Tables" or "Select All Relations", and TablesChosen compares that text with its own literal to decide which kind of object the buttons act on. If someone rewords the caption in NodeSelected alone, TablesChosen answers false for a table, and the select button then marks the relations. The compiler cannot notice this, because both literals are valid strings.

The cleanest cure might seem to be a member that stores the chosen kind, but that needs the class declaration, and I want to keep this inside the implementation. Asking the tree for its current item is not equivalent either. TablesChosen reports the last table or relation selected, and that answer survives a move to a node such as "Fields", whereas the current item would then be neither kind. So I keep the caption as the state and give its text a single source, SelectAllTablesCaption, which both places call.

SelectAll and InvertSelection have the same shape. Each sets the box silently, asks TablesChosen, loops over the tables or the relations, and calls RefreshMarks. They differ only in the values given to the box and to SetConvert. A small template, ForEachObject, takes the structure, the choice between tables and relations, and a callable. TConvertTable and TConvRelation share no base class, but both have a public Convert and a SetConvert(bool), so a lambda with an auto& parameter serves both without touching the model.

Inversion needs some care with order. OnConvertChanging exists on both classes and can refuse a change, and the structure probably uses it to keep tables and relations consistent, so one SetConvert may affect another object. The present loop reads each object's Convert just before setting that object, and does not take a snapshot first. The lambda calls object.SetConvert(!object.Convert) inside the same ascending loop, so each read happens at the same moment as before. The count is still queried on every pass.

Take three tables marked on, off, on, with a table selected last and no change refused or carried over to another table. Under the present lines TablesChosen is true, the first loop runs, and SetConvert receives false, true, false. Under the new lines ForEachObject gets true for its tables argument, visits indexes 0, 1 and 2 in that order, and passes the same three values. If a relation was selected last, the caption is "Select All Relations", the answer is false in both versions, and the relations are visited instead.

The box is set under a QSignalBlocker in NodeSelected, SelectAll and InvertSelection. Forgetting the blocker at a fourth such place would let ConvertToggled write to the model when the user had only moved the selection. SetCheckedSilently puts the blocker and setChecked together, so the safe form is also the short one. The reason for silence differs between selecting a node and marking everything, so I keep a short comment in NodeSelected and another in SelectAll.

In NodeSelected the blocker currently lives until the return, so it also spans the caption changes. It blocks only cbConvert, while the texts belong to a label and two buttons, so ending it right after setChecked has no effect on them. For example, moving from a table with Convert true to one with Convert false changes the box from checked to unchecked in both versions, and neither emits toggled. Without silence, ConvertToggled would run for that mere move of the selection.

The four controls cbConvert, btnSelectAll, btnUnselectAll and btnInvert are listed once in the constructor, to be laid out and hidden, and again in NodeSelected, to be shown or hidden. Both lists need static_cast on every element because a bare brace list has to deduce one type. ObjectControls returns a QList<QWidget*>, where the element type is stated and the pointers convert implicitly. The constructor calls it after all four have been created, so it never returns a null pointer there. Layout order follows the list order, which stays the same.

I considered putting the four controls in a container widget and toggling only that. It would be shorter still, but then each control's own hidden flag would no longer follow the selection, and anything that checks isHidden on cbConvert would get a different answer. It would also alter the nesting of the layout. Showing and hiding the controls one by one keeps those observable details.

The constructor also adds cbConvert to the layout by itself and then adds it again in the loop. Qt takes a widget out of its current layout position when it is added again, so the box ends up once, ahead of the three buttons. The single addition in the loop gives that position directly, because nothing else joins the layout between the two calls. The separate call therefore does no work and can go.

Tests should pin the behaviour that the shared pieces carry. With a table selected, the select, unselect and invert buttons should change the tables' marks, and with a relation selected, the relations' marks. One case should select a table, then its "Fields" node, and trigger the invert button, which must still act on tables. Another should move between objects with different marks and check that neither mark changes. Finally, all four controls should be hidden at the start, shown for a table or relation, and hidden again for a group.

@@ -29,6 +29,39 @@
 #include <QVBoxLayout>
 
 namespace converter {
+
+namespace {
+
+// The caption is also state: NodeSelected puts it on btnSelectAll for a table, and TablesChosen
+// compares the button's text to it to tell tables from relations.
+QString SelectAllTablesCaption() { return QStringLiteral("Select All Tables"); }
+
+// The controls that belong to a selected table or relation, from top to bottom.
+QList<QWidget*> ObjectControls(const TSourceTreePage& page)
+{
+    return {page.cbConvert, page.btnSelectAll, page.btnUnselectAll, page.btnInvert};
+}
+
+// Sets the box without emitting toggled, so that the model is left alone.
+void SetCheckedSilently(QCheckBox* box, bool value)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(value);
+}
+
+// Calls visit with each of the structure's tables or, when tables is false, each of its relations.
+template <class Visit>
+void ForEachObject(const TConvertStructure& structure, bool tables, Visit visit)
+{
+    if (tables)
+        for (int i = 0; i < structure.TableCount(); ++i)
+            visit(*structure.GetTable(i));
+    else
+        for (int i = 0; i < structure.RelationCount(); ++i)
+            visit(*structure.GetRelation(i));
+}
+
+} // namespace
 
 TSourceTreePage::TSourceTreePage(QWidget* parent) : QWidget(parent)
 {
@@ -59,17 +92,14 @@
     right->addWidget(gridFeatures, 1);
     cbConvert = new QCheckBox(QStringLiteral("Convert"), panel);
     cbConvert->setObjectName(QStringLiteral("cbConvert"));
-    right->addWidget(cbConvert);
     btnSelectAll = new QPushButton(QStringLiteral("Select all tables"), panel);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
     btnUnselectAll = new QPushButton(QStringLiteral("Unselect all tables"), panel);
     btnUnselectAll->setObjectName(QStringLiteral("btnUnselectAll"));
     btnInvert = new QPushButton(QStringLiteral("Invert Selection"), panel);
     btnInvert->setObjectName(QStringLiteral("btnInvert"));
-    // One brace list needs one element type, hence the casts. The controls start hidden because no
-    // node is selected yet; NodeSelected brings them out.
-    for (QWidget* widget : {static_cast<QWidget*>(cbConvert), static_cast<QWidget*>(btnSelectAll),
-                            static_cast<QWidget*>(btnUnselectAll), static_cast<QWidget*>(btnInvert)}) {
+    // The controls start hidden because no node is selected yet; NodeSelected brings them out.
+    for (QWidget* widget : ObjectControls(*this)) {
         right->addWidget(widget);
         widget->hide();
     }
@@ -157,26 +187,21 @@
         return;
     const NodeKind kind = KindOf(item);
     const bool object = kind == NodeKind::Table || kind == NodeKind::Relation;
-    for (QWidget* widget : {static_cast<QWidget*>(cbConvert), static_cast<QWidget*>(btnSelectAll),
-                            static_cast<QWidget*>(btnUnselectAll), static_cast<QWidget*>(btnInvert)})
+    for (QWidget* widget : ObjectControls(*this))
         widget->setVisible(object);
     gridFeatures->setVisible(!object);
     if (object) {
         const bool table = kind == NodeKind::Table;
-        // Without the blocker, setChecked would emit toggled when the new node's mark differs from
-        // the last one's, and ConvertToggled would write to the model although the user only moved
-        // the selection.
-        const QSignalBlocker blocker(cbConvert);
+        // Silently, as the user only moved the selection: ConvertToggled must not write to the
+        // model when the new node's mark differs from the last one's.
         if (table) {
             lblDescr->setText(ObjectOf<TConvertTable>(item)->GetSrcName() + u':');
-            cbConvert->setChecked(ObjectOf<TConvertTable>(item)->Convert);
+            SetCheckedSilently(cbConvert, ObjectOf<TConvertTable>(item)->Convert);
         } else {
             lblDescr->setText(ObjectOf<TConvRelation>(item)->DisplayText() + u':');
-            cbConvert->setChecked(ObjectOf<TConvRelation>(item)->Convert);
+            SetCheckedSilently(cbConvert, ObjectOf<TConvRelation>(item)->Convert);
         }
-        // The caption is also state: TablesChosen compares it to tell tables from relations, so
-        // the literal here and the one there must stay the same.
-        btnSelectAll->setText(table ? QStringLiteral("Select All Tables") : QStringLiteral("Select All Relations"));
+        btnSelectAll->setText(table ? SelectAllTablesCaption() : QStringLiteral("Select All Relations"));
         btnUnselectAll->setText(table ? QStringLiteral("Unselect All Tables") : QStringLiteral("Unselect All Relations"));
         return;
     }
@@ -215,24 +240,16 @@
 
 // True if the last table or relation selected was a table, as NodeSelected's caption shows. The
 // comparison is case-sensitive, so the constructor's "Select all tables" does not match.
-bool TSourceTreePage::TablesChosen() const { return btnSelectAll->text() == QStringLiteral("Select All Tables"); }
+bool TSourceTreePage::TablesChosen() const { return btnSelectAll->text() == SelectAllTablesCaption(); }
 
 void TSourceTreePage::SelectAll(bool value)
 {
     if (!m_structure)
         return;
-    {
-        // Brings the box in line with the coming state silently; ConvertToggled would otherwise
-        // set the current object and redraw the tree before the loop does the same.
-        const QSignalBlocker blocker(cbConvert);
-        cbConvert->setChecked(value);
-    }
-    if (TablesChosen())
-        for (int i = 0; i < m_structure->TableCount(); ++i)
-            m_structure->GetTable(i)->SetConvert(value);
-    else
-        for (int i = 0; i < m_structure->RelationCount(); ++i)
-            m_structure->GetRelation(i)->SetConvert(value);
+    // Brings the box in line with the coming state silently; ConvertToggled would otherwise set
+    // the current object and redraw the tree before the loop does the same.
+    SetCheckedSilently(cbConvert, value);
+    ForEachObject(*m_structure, TablesChosen(), [value](auto& object) { object.SetConvert(value); });
     RefreshMarks();
 }
 
@@ -243,16 +260,8 @@
 {
     if (!m_structure)
         return;
-    {
-        const QSignalBlocker blocker(cbConvert);
-        cbConvert->setChecked(!cbConvert->isChecked());
-    }
-    if (TablesChosen())
-        for (int i = 0; i < m_structure->TableCount(); ++i)
-            m_structure->GetTable(i)->SetConvert(!m_structure->GetTable(i)->Convert);
-    else
-        for (int i = 0; i < m_structure->RelationCount(); ++i)
-            m_structure->GetRelation(i)->SetConvert(!m_structure->GetRelation(i)->Convert);
+    SetCheckedSilently(cbConvert, !cbConvert->isChecked());
+    ForEachObject(*m_structure, TablesChosen(), [](auto& object) { object.SetConvert(!object.Convert); });
     RefreshMarks();
 }
 
